The pacing tests stop just short of the limits they are about. The queue test ends once the queue is full, without showing that a full queue refuses a single event or that taking one out makes room again. Nothing in it sends a group across the end of the ring. The budget tests do not cover a clock that stands still or steps back, what refused calls leave behind, how an overdraft is paid back, or a gap of months between refills. These cases should be pinned down, because a mistake there loses, reorders or blocks MIDI output without any sign.

The queue test brings the size to 32767 and ends there. That is the largest number of events the queue can hold, yet the test never asks for anything once that point is reached. The refusal it does check concerns a pair pushed while one place is still free. A fault that lets a single event into a full ring would therefore pass, although it would make the write index catch up with the read index, and a full queue would then look empty.

I want three facts after the size check. A single push into the full queue returns false, the drop count goes from 2 to 3, and the size is still 32767. Then one pop makes room for exactly one event: the next push succeeds, and the one after it is refused and brings the count to 4. At present the sequence stops with a count of 2, so neither of those single refusals is exercised.

The second queue gap is order across the end of the ring. The queue has 32768 places and masks its indices, and a push copies its group place by place. If that masking were wrong for the later events of a group, a test that starts from index 0 with small groups would not notice. So I advance an empty queue by 32766 push and pop rounds, which leaves both indices two places before the end. A group of four then lands on places 32766, 32767, 0 and 1. The group carries the times 1 to 4, and draining must give them back in that order.

For that I need events that can be told apart. The existing `ccEvent` builds a `CcEvent`, which is the input of the hold and not what the queue stores, so it does not help here. A small helper that returns a `PortEvent` with a given time is enough. I prefer it to passing control messages through the hold, because that would tie a pure queue test to the encoding and to the budget.

On the budget side, the refill test checks 200000 after the first refill and 340000 after 100 ms, and then jumps ahead to the cap. Time only moves forward in it. The budget is shared by the audio threads of every copy, so a refill can well arrive with a time that another thread has already recorded, or with a slightly earlier one. With the subtraction done in unsigned arithmetic, an unguarded earlier time would turn into a huge elapsed time and fill the budget at once.

I therefore repeat the refill at 5100000000 and then call it with 5000000000, directly after the 340000 check. Both must leave 340000 available, and the recorded time must remain 5100000000. The recorded time matters as much as the amount: if it moved back, the same 100 ms would be counted again by the next refill. The jump to the cap that follows is unaffected, since it lies two seconds after the recorded time.

The overdraft test shows that 300000 may be taken below zero and that one unit more is refused, but it reads no balance afterwards. Checking that `available()` equals `kFloor` at that point covers both refused calls, because neither may have charged anything. The test also says nothing about how the debt ends, which is what decides when ordinary messages flow again.

The arithmetic for paying back is exact, so I can use round times. A refill at 1 only records the time. One at 100000001 adds 140000, which leaves the balance at -160000, and a message costing 1000 must still be refused. One at 215000001 covers 115 ms more and adds 161000, which gives 1000. Now the same message is accepted and the balance is 0. A version that forgave the debt at the first refill would fail the middle check, and one that lost tokens would fail the last two.

The remaining case is a very long gap, for instance after a long suspension. The refill multiplies the elapsed nanoseconds by 1400 in 64 bits, and it is safe only because the elapsed time is limited to 60 s first. An arbitrary large gap might reach the cap even without that limit, so it would prove little. I take the smallest gap whose product no longer fits, which is 13176245766935395 ns or about 152 days. Unlimited, the product would wrap to 1384 and add no token. With the limit the budget goes from 0 to `kCap`. Computing the gap from `std::numeric_limits` and `kPerMillisecond` keeps its meaning clear, and it needs the `<limits>` header.

I keep all of this to the queue and the budget and leave the hold alone. Its retries depend on a dither, and its behaviour at odd inputs would still have to be checked in its implementation before a test could fix it. The queue and budget results follow directly from integer arithmetic, so these cases are deterministic and need neither threads nor a real clock. The existing checks all stay as they are, and the new ones come after them or between them without disturbing the values they rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -21,6 +22,14 @@
     e.value14 = (uint16_t) value;
     e.kind = (uint8_t) kind;
     e.voice = (uint8_t) voice;
+    return e;
+}
+
+// An event that is told apart from others by its time alone.
+vlm::PortEvent portEventAt (uint64_t timeNs)
+{
+    vlm::PortEvent e;
+    e.timeNs = timeNs;
     return e;
 }
 
@@ -60,6 +69,37 @@
     EXPECT_EQ (queue->droppedCount(), 2);
     EXPECT_TRUE (queue->push (&e, 1));
     EXPECT_EQ (queue->size(), 32767);
+
+    // The full queue refuses a single event as well, and what waits in it stays.
+    EXPECT_FALSE (queue->push (&e, 1));
+    EXPECT_EQ (queue->droppedCount(), 3);
+    EXPECT_EQ (queue->size(), 32767);
+
+    // Taking one event out makes room for exactly one.
+    queue->pop();
+    EXPECT_TRUE (queue->push (&e, 1));
+    EXPECT_FALSE (queue->push (&e, 1));
+    EXPECT_EQ (queue->droppedCount(), 4);
+}
+
+TEST_F (Pacing, AGroupAcrossTheEndOfTheRingStaysInOrder)
+{
+    // Each round moves both indices on by one, so the empty queue ends up two places before the
+    // end of the ring and the group of four runs over it.
+    const auto filler = portEventAt (0);
+    for (int i = 0; i < vlm::PortQueue::kSize - 2; ++i)
+    {
+        ASSERT_TRUE (queue->push (&filler, 1));
+        queue->pop();
+    }
+
+    const vlm::PortEvent group[] = { portEventAt (1), portEventAt (2), portEventAt (3), portEventAt (4) };
+    ASSERT_TRUE (queue->push (group, 4));
+
+    const auto sent = drain (*queue);
+    ASSERT_EQ (sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ (sent[i].timeNs, i + 1);
 }
 
 TEST_F (Pacing, FirstRefillOnlyRecordsTheTimeAndTwoSecondsFillTheBudget)
@@ -74,6 +114,12 @@
     budget.refill (5000000000 + 100000000); // 100 ms: 140 messages
     EXPECT_EQ (budget.available(), 200000 + 140000);
 
+    // The same time again and an earlier one add nothing and leave the recorded time alone.
+    budget.refill (5100000000);
+    budget.refill (5000000000);
+    EXPECT_EQ (budget.available(), 200000 + 140000);
+    EXPECT_EQ (budget.lastRefillNs(), 5100000000u);
+
     budget.refill (5000000000 + 2100000000);
     EXPECT_EQ (budget.available(), vlm::PortBudget::kCap);
 }
@@ -86,6 +132,27 @@
     // 300000 below zero; one unit more is refused.
     EXPECT_TRUE (budget.takeOverdrawn (300000));
     EXPECT_FALSE (budget.takeOverdrawn (1));
+    EXPECT_EQ (budget.available(), vlm::PortBudget::kFloor) << "a refused call takes nothing";
+
+    // 100 ms pay back 140000 of the 300000; 115 ms more pay the rest and one message.
+    budget.refill (1);
+    budget.refill (100000001);
+    EXPECT_FALSE (budget.take (1000));
+    budget.refill (215000001);
+    EXPECT_TRUE (budget.take (1000));
+    EXPECT_EQ (budget.available(), 0);
+}
+
+TEST_F (Pacing, AGapOfMonthsStillFillsTheBudget)
+{
+    ASSERT_TRUE (budget.take (vlm::PortBudget::kCap));
+    budget.refill (1);
+
+    // The shortest gap (about 152 days) whose product with the rate overflows 64 bits. It would
+    // wrap to less than one token if the elapsed time were not limited first.
+    const auto gap = std::numeric_limits<uint64_t>::max() / vlm::PortBudget::kPerMillisecond + 1;
+    budget.refill (1 + gap);
+    EXPECT_EQ (budget.available(), vlm::PortBudget::kCap);
 }
 
 TEST_F (Pacing, ABurstOf2000MessagesQueuesTheFirst1200AndHoldsTheNewestPerVoice)
